A choice list that is not keyed may have a builder and a count but no item records. Such a list is only half supported today: its choices pass the validity checks, yet the text to store for them is empty, for parameter 1 and parameter 2 alike. A user could therefore pick a choice that is saved as nothing. For these lists, the stored text should be the name that the builder shows, and a choice should be valid only if it lies within both the count and the builder's names. Answers for other lists must stay as they are.

A UserDefinedChoiceList has four fields: builder, count, items and keyed. The header says that a keyed list stores a choice as its item key, and that any other list stores the display name from its builder's list. By that rule a list that is not keyed needs no items at all, because its builder already supplies the text. The present code does not follow the rule that far.

In parameter2Value(), the first test returns an empty QString when list->items is null, before keyed or builder is looked at. The branch further down, which calls the builder and picks the name, never uses items, so the early test shuts out the very lists that this branch could serve. In parameter1Key(), a null items pointer also gives an empty QString, and the builder is never asked.

The validity checks see the same list differently. isValidParameter1() compares the index with count and ignores items. isValidParameter2() requires a builder and an index within count, and it ignores items too. The settings view asks isValidParameter2() about a choice and writes the results of parameter1Key() and parameter2Value(), so a choice from such a list can be accepted and then probably be written as an empty text.

Take a parameter-2 list that is not keyed, with null items, a count of 4 and a builder that returns "A", "B", "C" and "D". For index 2, isValidParameter2() returns true today and parameter2Value() returns an empty text. With the new code the first answer stays true and the second becomes "C". A parameter-1 list of the same shape gives the same pair of answers through isValidParameter1() and parameter1Key().

The lists that get the new treatment must be described narrowly. isBuilderOnly() is true only when keyed is false, items is null and builder is set. A keyed list without items has no key to offer, and storing a display name in its place would put a different sort of text into saved data, so it still answers with an empty text. A list with neither items nor a builder has no source of text, so it also goes on as before.

For these lists I want two bounds, the count and the number of names. If the builder returns only three names while count is 4, index 3 is valid today although there is no name to show or store. hasChoice() therefore tests the index against count first and, for a builder-only list, against the size of the built list as well. Index 3 becomes invalid in that example, and its text stays empty. This is the one case where a validity answer changes, and it goes from true to false.

The opposite mismatch matters as well. With a count of 4 and six names, index 5 is invalid today and must remain so. parameter2List() indexes an array that runs parallel to the parameter-1 choices, and isValidParameter1() is the test in front of that access. If the number of names replaced count as the bound, a long name list could lead past the end of the array. Keeping count as an upper limit avoids this, and the comment at that array should say so. The same limit means that a list with a count of 0 has no valid choice and no text, whatever its builder returns. The header says that the lists filled at run time start in that state, so they answer as they do today until they are filled.

Simply dropping the items test from parameter2Value() would be shorter, but it would be wrong in two ways. A keyed list without items would then dereference a null pointer in the keyed branch, and a list that is not keyed would be bounded by its names alone, so a choice beyond count could yield a text although isValidParameter2() rejects it. A separate early return for builder-only lists leaves the existing branches untouched, including the one for lists with items, whose bound is deliberately the length of the names.

The builder's argument needs care. According to the header, parameter-1 builders take the function index and parameter-2 builders ignore their argument. The helpers therefore receive the argument separately from the choice index: function for parameter 1, and parameter2 for parameter 2, which is what parameter2Value() already passes. In both helpers the index is tested before the builder runs, so a negative index never reaches a parameter-2 builder.

The cost is small. A validity check on a builder-only list now builds a QStringList, and parameter1Key() builds it twice, once in isValidParameter1() and once for the text. These are short lists behind a picker on the GUI thread, so I prefer the plain code. What still has to be checked is length: an item key is limited to 16 bytes, while a builder's name has no limit here. Whoever adds a parameter-1 list of this kind should confirm that its names fit the slot they are written to.

A test should use a small vocabulary of its own, with a subclass to reach the protected constructor. It should pin down the matching case for both parameters, a builder with fewer names than count, a builder with more names than count, a count of 0 and a negative index. It should also assert that a keyed list without items still gives an empty text, and that a list with items gives the same key or name as before. For parameter 1, the builder should return names that depend on its argument, so that passing the wrong index would fail the test.

@@ -4,12 +4,45 @@
  * parameter2List() tests both indexes before it reaches a parameter-2 record. The object holds a
  * reference to the vocabulary and no other state, so the vocabulary must outlive it, and a change
  * to its lists shows in the next answer.
+ *
+ * A list that is not keyed may do without item records. Its builder then supplies the stored text
+ * as well as the shown one, and a choice has to lie within both the count and the built names.
  */
 #include "ZephraGUI/Common/util_userDefinedCore.h"
 
 #include "ZephraGUI/Common/util_userDefinedTables_p.h"
 
 namespace ZEPHRA {
+
+namespace {
+
+// Whether the builder is the list's only source of text. A keyed list never is: without items it
+// has no key to store, and the shown name is no substitute for one.
+bool isBuilderOnly(const UserDefinedChoiceList& list)
+{
+    return !list.keyed && list.items == nullptr && list.builder != nullptr;
+}
+
+// Whether the list offers a choice at the index. The argument is the one for the builder, which
+// runs for a builder-only list alone.
+bool hasChoice(const UserDefinedChoiceList& list, int32_t builderArgument, int32_t index)
+{
+    if (index < 0 || index >= list.count)
+        return false;
+    return !isBuilderOnly(list) || index < list.builder(builderArgument).size();
+}
+
+// The text to store for a choice of a builder-only list, empty under the same bounds as in
+// hasChoice().
+QString builderOnlyText(const UserDefinedChoiceList& list, int32_t builderArgument, int32_t index)
+{
+    if (index < 0 || index >= list.count)
+        return QString();
+    const QStringList names = list.builder(builderArgument);
+    return index < names.size() ? names.at(index) : QString();
+}
+
+} // namespace
 
 Util_userDefinedCore::Util_userDefinedCore(const UserDefinedVocabulary& vocabulary)
     : m_vocabulary(vocabulary)
@@ -44,8 +77,9 @@
 
 bool Util_userDefinedCore::isValidParameter1(int32_t function, int32_t parameter1) const
 {
-    return isValidFunction(function) && parameter1 >= 0
-        && parameter1 < m_vocabulary.functions[static_cast<size_t>(function)].parameter1->count;
+    // A parameter-1 builder takes the function index.
+    return isValidFunction(function)
+        && hasChoice(*m_vocabulary.functions[static_cast<size_t>(function)].parameter1, function, parameter1);
 }
 
 const UserDefinedChoiceList* Util_userDefinedCore::parameter2List(int32_t function, int32_t parameter1) const
@@ -54,7 +88,8 @@
         return nullptr;
     UserDefinedChoiceList* const* lists = m_vocabulary.functions[static_cast<size_t>(function)].parameter2;
     // The array runs parallel to the parameter-1 choices and needs an entry for each; a null entry
-    // is passed on as "no parameter-2 choices".
+    // is passed on as "no parameter-2 choices". The parameter-1 count stays the upper limit for a
+    // builder-only list too, so a builder with more names than that does not lead past the array.
     return lists == nullptr ? nullptr : lists[parameter1];
 }
 
@@ -68,7 +103,7 @@
 {
     const UserDefinedChoiceList* list = parameter2List(function, parameter1);
     // A list without a builder has no valid choice, even when its count is above 0.
-    return parameter2 >= 0 && list != nullptr && list->builder != nullptr && parameter2 < list->count;
+    return list != nullptr && list->builder != nullptr && hasChoice(*list, parameter2, parameter2);
 }
 
 QString Util_userDefinedCore::functionKey(int32_t function) const
@@ -83,20 +118,24 @@
     if (!isValidParameter1(function, parameter1))
         return QString();
     const UserDefinedChoiceList& list = *m_vocabulary.functions[static_cast<size_t>(function)].parameter1;
+    if (isBuilderOnly(list))
+        return builderOnlyText(list, function, parameter1);
     return list.items == nullptr ? QString() : QString::fromUtf8(list.items[parameter1].key);
 }
 
 QString Util_userDefinedCore::parameter2Value(int32_t function, int32_t parameter1, int32_t parameter2) const
 {
     const UserDefinedChoiceList* list = parameter2List(function, parameter1);
+    if (list != nullptr && isBuilderOnly(*list))
+        return builderOnlyText(*list, parameter2, parameter2);
     if (list == nullptr || list->items == nullptr || parameter2 < 0)
         return QString();
     if (list->keyed)
         return parameter2 < list->count ? QString::fromUtf8(list->items[parameter2].key) : QString();
     if (list->builder == nullptr)
         return QString();
-    // A list that is not keyed stores the shown name, so the bound is the length of the names just
-    // built and not the record's count.
+    // A list with items that is not keyed stores the shown name, so the bound is the length of the
+    // names just built and not the record's count.
     const QStringList names = list->builder(parameter2);
     return parameter2 < names.size() ? names.at(parameter2) : QString();
 }
